The report of a dry run or a scan has no one place that says what stands in the way of the real run. A table the run must not write, a table without a usable key, key values that would collide and a column that cannot hold letters of the map must each be looked for table by table. This is easy to miss in a large database. Please give both reports a top-level "obstacles" list that names the table, the column where there is one, the kind of obstacle and its detail. It should be empty when none was found. A real run's report stays as it is.

The report is written before a real run so that somebody can decide whether that run may start. Today `reportJson` builds one object per table and pushes it into `j["tables"]`. After the loop come the run's own failure and, for a scan, `suggestedOptions`. Nothing at the top level gathers the findings that would block a run, so a reader or a script has to visit every table and every column to learn whether there are any.

The statistics already hold the facts. `TableObjects::refusal` says why a run must not write a table at all. `TableStats::noKey` says that a run has no key to locate the rows by. `TableStats::collisions` counts the key values a run would make equal, and `ColumnStats::lostLetters` holds the letters of the map that a column cannot store, which its comment in `run_stats.h` says a run refuses. The need is only to bring these four together, so no new figure has to be collected.

I want a flat array under `obstacles`, in which each entry names its table. Counts per kind would be shorter, but a count does not say where to look, and the reader would be back to searching the tables. A list inside each table object would have the same weakness, since a script would still need a loop to learn that there is nothing to do. With a flat array, an empty list answers the question at once.

Each entry starts with `table`, then `column` if the obstacle lies in a column, then `kind`. The detail follows under a key that fits the kind: `refusal` for the catalog's reason, `collisions` for the number of key collisions, and `lostLetters` for the letters. A table without a key has no detail beyond that fact. I prefer this to one generic detail key, because that key would hold a number in one entry and text in another, and a consumer would have to test its type.

Take a scan of a table `orders` that has `noKey` set and a column `city` whose `lostLetters` is "Č". At present the report ends with `failure` and `suggestedOptions`, and neither of them gathers these two findings. With the change, `obstacles` holds two entries: one with table `orders` and kind `no-key`, and one with table `orders`, column `city`, kind `lost-letters` and `lostLetters` "Č". If the same statistics had `noKey` false and an empty `lostLetters`, the key would still be there, holding an empty array.

The list has to describe a run with the same options as the dry run or scan. A table with status `Excluded` therefore contributes nothing, and neither does one marked `DoneBefore`, because a run would not write either of them. The same reasoning applies to columns. One that is `excluded` or `skipped` is not converted, and one named in `columnsLeft` is left as it is, so letters it cannot hold do no harm there. Without these checks the list would keep naming a problem after the user had already dealt with it by excluding the column.

A scan may also suggest excluding a column that the current options still include. I leave such a column in the list when it has lost letters, because the suggestion is only advice until somebody passes it. Dropping the column would tie the list to options that are not in force. Once a scan is repeated with the suggested exclusion, the column counts as excluded and its entry disappears.

Key collisions need a careful reading. `KeyCollisions` also counts pairs that are equal only when letter case is ignored, and these stop a run only where the database compares keys in that way. I take `count()` as it is and describe an obstacle as something that would or may stop a run, because the report code does not know the collation. An entry appears only when the count is above zero, so a table that was checked and found clean adds nothing. The count is also the right figure because only `kKept` collisions, 20 of them, are retained for showing.

The comments in `run_stats.h` mark `noKey` and the collisions as facts of a scan. A plain dry run will therefore probably list only refused tables and lost letters, while a scan can list all four kinds. The code does not need to treat the two modes differently, since it lists whatever the statistics hold. Similarly, a dry run that stops early may know little about the tables it did not reach, so an empty list has to be read together with the run's result. The comment on the helper should say so.

The key belongs only in reports made before a run. The condition is `dryRun` or `scan`. A scan sets `dryRun` as well, according to its comment, but testing both keeps the report right for statistics built by hand with only `scan` set. For a real run neither flag is set, so nothing is gathered and the output stays the same. `cli/verify.cpp` takes the report's text too, as `remainingReport`, and gains the key if that run is a dry one, which still has to be checked.

Names, reasons and letters are held as Windows-1250 bytes, so each has to pass through `text::toUtf8` before it enters the JSON. The final `dump` replaces stray bytes instead of failing, so a forgotten conversion would silently damage a letter such as "Č", and that is the very detail the entry exists to show. Entries follow the order of the tables, and within a table the findings about the whole table come before those about its columns. Since `obstacles` is set last, the existing keys keep their order.

Tests should pin down one entry of each kind with its exact keys, including the absence of `column` for a table-wide obstacle. They should check that an excluded table, an excluded or skipped column and a column in `columnsLeft` add nothing. A clean dry run should give an empty array rather than a missing key, and a real run with the same findings should have no `obstacles` key at all. A name or lost letter outside ASCII is worth one case as well, to prove the conversion to UTF-8.

@@ -4,7 +4,8 @@
  * totals, then one object per table with one object per text column, using the helpers in the
  * anonymous namespace for status and result names, failures and columns. Names and messages held
  * in the run's own byte form are passed through text::toUtf8 field by field. Fields that only a
- * scan has are added only when the run is a scan.
+ * scan has are added only when the run is a scan. A dry run and a scan, which come before a run,
+ * also end with "obstacles": what they found that would or may stop a run with the same options.
  */
 #include "cli/report.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc::cli {
@@ -100,6 +102,58 @@
     return j;
 }
 
+// The start of one obstacle: its table, its column (left out when null: the obstacle is the whole
+// table's) and its kind. The caller adds the detail, under a key that fits the kind.
+ordered_json obstacleJson(const std::string& table, const std::string* column, const char* kind)
+{
+    ordered_json j;
+    j["table"] = text::toUtf8(table);
+    if (column)
+        j["column"] = text::toUtf8(*column);
+    j["kind"] = kind;
+    return j;
+}
+
+// Whether a run with the same options converts the column: not one excluded or skipped, nor one
+// the run leaves as it is.
+bool isConverted(const TableStats& t, const ColumnStats& c)
+{
+    if (c.excluded || c.skipped)
+        return false;
+    return std::none_of(t.columnsLeft.begin(), t.columnsLeft.end(),
+                        [&c](const auto& left) { return left.first == c.name; });
+}
+
+// Adds what would or may stop a run at this table, the whole table's obstacles before those of its
+// columns. Only what the statistics hold is listed: a table not reached may have more.
+void addObstacles(ordered_json& obstacles, const TableStats& t)
+{
+    // A run does not write these tables.
+    if (t.status == TableStatus::Excluded || t.status == TableStatus::DoneBefore)
+        return;
+    if (t.objects && t.objects->refusal) {
+        ordered_json j = obstacleJson(t.name, nullptr, "refused-table");
+        j["refusal"] = text::toUtf8(*t.objects->refusal);
+        obstacles.push_back(std::move(j));
+    }
+    if (t.noKey)
+        obstacles.push_back(obstacleJson(t.name, nullptr, "no-key"));
+    // Pairs equal only without regard to case count too; whether they stop a run is up to the
+    // database's collation.
+    if (t.collisions && t.collisions->count() > 0) {
+        ordered_json j = obstacleJson(t.name, nullptr, "key-collisions");
+        j["collisions"] = t.collisions->count();
+        obstacles.push_back(std::move(j));
+    }
+    for (const auto& c : t.columns) {
+        if (c.lostLetters.empty() || !isConverted(t, c))
+            continue;
+        ordered_json j = obstacleJson(t.name, &c.name, "lost-letters");
+        j["lostLetters"] = text::toUtf8(c.lostLetters);
+        obstacles.push_back(std::move(j));
+    }
+}
+
 } // namespace
 
 std::string reportJson(const RunStats& s)
@@ -134,6 +188,10 @@
                    {"rowsRead", s.totals.rowsRead},
                    {"rowsChanged", s.totals.rowsChanged},
                    {"valuesChanged", s.totals.valuesChanged}};
+    // Obstacles are gathered along with the tables, but only ahead of a run: a real run's report
+    // has no such key.
+    const bool beforeRun = s.dryRun || s.scan;
+    ordered_json obstacles = ordered_json::array();
     j["tables"] = ordered_json::array();
     for (const auto& t : s.tables) {
         ordered_json table;
@@ -181,6 +239,8 @@
             table["keys"] = collisionsJson(t);
         if (t.failure)
             table["failure"] = failureJson(*t.failure, nullptr);
+        if (beforeRun)
+            addObstacles(obstacles, t);
         j["tables"].push_back(std::move(table));
     }
     // The run's failure names its table when failedTable holds an index; at() throws
@@ -189,6 +249,9 @@
                              : ordered_json();
     if (s.scan)
         j["suggestedOptions"] = s.suggestedOptions;
+    // Empty, not absent, when a dry run or a scan found no obstacle.
+    if (beforeRun)
+        j["obstacles"] = std::move(obstacles);
     // Every text is UTF-8 already (toUtf8, or excerpts of it); a stray byte
     // would still become U+FFFD rather than end the report.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
